An image or audio request whose Range header lists several byte ranges gets the whole file today, even when those ranges overlap and together cover one unbroken stretch. A client asking for "bytes=0-499,300-699" of a large file then downloads all of it. Such a list should get a partial reply covering the combined stretch. Lists with ranges that share no bytes should still get the whole file.

At present choose_byte_range collects the list elements into ranges and returns whole as soon as ranges.size() is not 1. The comment gives the motive: several ranges would need a multipart reply. That holds for ranges that lie apart, but not for ranges that overlap, because their union is a single range that the existing partial result can express. file_reply.cpp takes its range from this function, so for such a list it sends far more than the client wants.

To combine ranges I first need each one fitted to the file's size, since "900-" and "-200" can't be compared as text. The code after the size check already does this for one range_text, so I turn it into a function of its own, fit_byte_range, and leave its rules alone. It stays below choose_byte_range in a reopened unnamed namespace, with a declaration further up. Calling choose_byte_range again with a rebuilt "bytes=" string for each element would also work, but it would build strings only to take them apart again. A multipart reply is a much larger job and would need a different result type.

A single range goes straight to fit_byte_range and gets that function's answer, including unsatisfiable. An empty list still gives whole. For a longer list I require that every element comes back as partial, so one malformed or unsatisfiable element keeps today's answer for the whole list. Then I sort by first and sweep, extending merged.last as I go. Sorting matters because clients may list ranges in any order, and a later element can bridge two earlier ones. The std::max is needed because a range may lie entirely inside the one before it.

Take a file of 1000 bytes. "bytes=0-499,300-699" gives whole under the present lines and partial 0 to 699 under the new ones. "bytes=900-,-200" also gives whole now; its elements fit to 900 to 999 and 800 to 999, so the new result is partial 800 to 999. "bytes=0-99,500-599" stays whole, because 500 is greater than 99. I treat ranges that merely adjoin, such as "0-499,500-999", in the same way: they share no byte, so I read them as separate parts that the client asked for. The header's comment on Kind::whole, which names several ranges, therefore still describes lists of separate ranges.

Tests should pin down the two overlapping examples and an out-of-order bridge such as "0-9,20-29,5-24", which should give 0 to 29. They should also cover a range nested in another, where the larger last must survive. On the other side, separate ranges, adjoining ranges, and an overlapping list with a malformed or unsatisfiable element should all give whole. I still have to check whether an existing test expects whole for an overlapping list, since that expectation would conflict with the behaviour wanted here.

@@ -65,6 +65,9 @@
     return parse_digits(digits);
 }
 
+// Reads one element of a byte range list ("a-b", "a-" or "-suffix") and fits it to the size.
+ByteRangeChoice fit_byte_range(std::string_view range_text, std::uint64_t size);
+
 }  // namespace
 
 std::optional<std::int64_t> parse_decimal_integer(std::string_view text) {
@@ -138,10 +141,32 @@
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    // Several ranges would need a multipart reply; the whole file serves the client as well.
-    if (ranges.size() != 1) return whole;
-
-    const std::string_view range_text = ranges.front();
+    if (ranges.empty()) return whole;
+    if (ranges.size() == 1) return fit_byte_range(ranges.front(), size);
+
+    std::vector<ByteRangeChoice> parts;
+    for (const std::string_view element : ranges) {
+        parts.push_back(fit_byte_range(element, size));
+        if (parts.back().kind != ByteRangeChoice::Kind::partial) return whole;
+    }
+    // In order of their first bytes, overlapping ranges join into one: "0-499,300-699" is 0 to 699.
+    std::sort(parts.begin(), parts.end(), [](const ByteRangeChoice& a, const ByteRangeChoice& b) {
+        return a.first < b.first;
+    });
+    ByteRangeChoice merged = parts.front();
+    for (const ByteRangeChoice& part : parts) {
+        // Ranges that share no bytes would need a multipart reply; the whole file serves the
+        // client as well.
+        if (part.first > merged.last) return whole;
+        merged.last = std::max(merged.last, part.last);
+    }
+    return merged;
+}
+
+namespace {
+
+ByteRangeChoice fit_byte_range(std::string_view range_text, std::uint64_t size) {
+    const ByteRangeChoice whole{};
     const auto dash = range_text.find('-');
     if (dash == std::string_view::npos) return whole;
 
@@ -170,4 +195,6 @@
     return {ByteRangeChoice::Kind::partial, *first, std::min(last, size - 1)};
 }
 
+}  // namespace
+
 }  // namespace tarvelin::delivery
